The OBJ benchmark says the reader should keep at least half the plain scanner's rate, but a run prints only two separate byte rates, and whoever reads them has to do the division. When both benchmarks run with the reader first, the output should show the reader's rate as a share of the scanner's and say so plainly when it falls below half. Existing benchmark names and byte rates stay.

The comment at the top of the file sets a target: the reader should keep at least half the scanner's rate. Nothing in the code evaluates it. BM_ReadObjThroughTheFormat and BM_PlainLineScanner each call SetBytesProcessed with their own iteration count and the size of the same text, so a run ends with two independent rates. A slow drift from 0.7 to 0.45 of the scanner would look like two slightly different numbers, and someone would have to remember to divide them.

Both benchmarks read the same ObjText(), so the ratio of their byte rates is simply the scanner's time per pass divided by the reader's time per pass. The reader can therefore leave its time per pass in a file-level variable, and the scanner, which is registered after it, can publish the quotient as a user counter. I prefer this to a third benchmark that runs both loops, because that would parse the large text again and would mean pulling the scanner's body out into a function. Attaching the result to the scanner also leaves both benchmark names alone, so existing filters keep working.

The clock matters. The library derives bytes per second from CPU time unless a benchmark asks for real time, and neither of these does. I therefore take std::clock around each loop rather than a wall clock, so the counter should agree closely with the two printed rates. std::clock counts the whole process, so the two could diverge if the format reader used worker threads; it probably does not, but that is worth checking. The start value has to be taken after ObjText() returns, otherwise the first call would charge the building of the text to whichever benchmark ran first.

Suppose a reader pass takes 400 ms and a scanner pass 250 ms. Today the output has the two rates and no verdict; with the counter, the scanner's line also carries 0.625 and no label. If the reader takes 600 ms against the same 250 ms, the counter is about 0.417 and the label says that the reader is below half the scanner's rate. Exactly 0.5 meets the "at least half" wording, so the comparison is a strict less-than. I use a label rather than SkipWithError because timings on a busy machine are noisy, and an error would hide the scanner's own measurement.

When a filter selects the scanner alone, or interleaving puts it first, no reader time exists yet. The variable is still 0, and the counter is left out instead of showing a meaningless value. The library may call a benchmark function several times while it settles on an iteration count, so each reader run overwrites the value and the scanner uses the latest one. With repetitions, that means the latest repetition and not their mean. A check by hand should cover a full run, where the counter matches the quotient of the printed rates, and a run of the scanner alone, where it is absent.

@@ -2,10 +2,12 @@
 // coordinates and normals, faces naming all three) through the base mesh and the registered OBJ
 // format, against a plain line scanner that parses the same numbers with strtod and strtol into
 // arrays in the same run. Both report the bytes they read per second; the reader should keep at
-// least half the scanner's rate.
+// least half the scanner's rate. The scanner, which runs second, also reports the reader's rate
+// as a share of its own (reader_to_scanner) and labels a share below that half.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,27 @@
   return text;
 }
 
+constexpr double kLeastShare = 0.5;  // of the scanner's rate, for the reader
+
+// The CPU seconds of one pass in the latest run of the reader; 0 until it has run.
+double gReaderPassSeconds = 0;
+
+// The CPU seconds per iteration since start (a std::clock value), once the loop is over. CPU
+// time, because the reported byte rates are taken over it too.
+double SecondsPerPass(std::clock_t start, const benchmark::State& state) {
+  return double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+}
+
 void BM_ReadObjThroughTheFormat(benchmark::State& state) {
   const std::string& text = ObjText();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     TKVRBaseMesh mesh;
     TStringStream stream(text);
     mesh.LoadFromStream("grid.obj", &stream);
     benchmark::DoNotOptimize(mesh.MeshObjects().Count());
   }
+  gReaderPassSeconds = SecondsPerPass(start, state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadObjThroughTheFormat)->Unit(benchmark::kMillisecond);
@@ -61,6 +76,7 @@
 // The same numbers with strtod and strtol, line by line, into plain arrays.
 void BM_PlainLineScanner(benchmark::State& state) {
   const std::string& text = ObjText();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     std::vector<float> positions, texCoords, normals;
     std::vector<int> corners;
@@ -91,6 +107,14 @@
     }
     benchmark::DoNotOptimize(corners.data());
   }
+  const double passSeconds = SecondsPerPass(start, state);
+  // Both read the same text, so the rates compare as the inverse of the times. Without a reader
+  // run before this one (a filter, another order) there is nothing to compare.
+  if (gReaderPassSeconds > 0) {
+    const double share = passSeconds / gReaderPassSeconds;
+    state.counters["reader_to_scanner"] = share;
+    if (share < kLeastShare) state.SetLabel("reader below half the scanner's rate");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PlainLineScanner)->Unit(benchmark::kMillisecond);
